Writing a sound to a WAVE file needs a second copy of all its samples in memory. WriteWav assembles the complete file as bytes before it opens anything on disk, so the extra memory grows with the length of the sound and can approach 4 GiB for the longest file the format allows. Make the extra memory for writing small and independent of the number of samples. The bytes of the finished file, the accepted sample rates, the size limit, the error reports and the replacement of an existing file must stay as they are.

WriteWav does its work in two stages today. It first fills a vector named bytes with the header fields and then with every sample as two bytes, and after that it opens the temporary file and hands the whole vector to a single out.write. The samples therefore exist twice during the write, once in the caller's vector of int16_t and once as bytes.

The cost follows directly from the reserve call, which asks for 44 plus dataBytes. Ten minutes of mono sound at 44100 Hz is 26,460,000 samples, so the second copy takes 52,920,044 bytes. The size check lets dataBytes plus 36 go up to 0xFFFFFFFF, so the copy can approach 4 GiB, and it has to be one contiguous allocation. If that allocation fails, the caller gets an exception rather than the false and the message that the function otherwise uses for failures.

None of this memory is needed for correctness. The header depends on just two values, the sample rate and the number of data bytes, and both are known before the first sample is converted. Nothing in the header has to be filled in afterwards, so the file can be produced strictly from front to back. Each sample is converted on its own, so the conversion can stop and resume at any sample boundary.

My plan is to split the output into its two natural parts. MakeHeader returns the 44 header bytes in a std::array, and WriteSamples converts up to kSamplesPerBlock samples into a fixed buffer, writes them, and goes on with the next block. With 8192 samples per block the buffer takes 16 KiB, which is a modest size for the stack and still large enough that the number of write calls stays low.

The simplest alternative is to call out.write once per sample and let the stream do the buffering. That also removes the large vector, but it runs the stream's per-call checks for every two bytes. Another is to write the caller's int16_t memory directly, with no conversion at all. That gives the right file only on a little-endian machine, whereas the present code produces the low byte first on any machine, and I want to keep that property.

I could also keep Put16, Put32 and PutTag as they are and clear a small vector after each block. That works, but the append style suits output whose length is open, and here both parts have a known size. With fixed offsets, every header field sits at a position that can be compared with the format's layout. So StoreLe16 and StoreLe32 write to a given address instead, and std::memcpy puts the four-character tags in place.

A tiny input shows that the bytes stay the same. For the samples 1 and -2 at 44100 Hz, dataBytes is 4. The present lines build a vector of 48 bytes with a RIFF size of 40, a data size of 4, and the sample bytes 01 00 FE FF at the end. The new lines store the same 40 at offset 4 and the same 4 at offset 40, write those 44 bytes, and then write one block of 4 bytes, again 01 00 FE FF.

A longer input shows the difference. For 20,000 samples the present lines hold 40,044 bytes and write them in one call. The new lines write the 44 header bytes and then three blocks of 8192, 8192 and 3616 samples, which are 16,384, 16,384 and 7,232 bytes. The file is again 40,044 bytes long, but the buffer never holds more than 16 KiB.

The edge cases sit at the block boundaries. With no samples the loop does not run, and the result is a bare 44-byte header with a data size of 0, which is also what the present code builds. With exactly 8192 samples there is one full block and no empty write after it, because the loop condition compares done with samples.size(). With 8193 samples the second block holds a single sample, and std::min keeps the loop from reading past the end of the vector.

A failing disk needs some thought, since there are now several writes where there was one. A stream that has failed stays failed, and neither a later write nor out.close() clears that state, so a check after the close still catches a failure in an early block. WriteSamples also tests the stream before each block, so it does not go on converting the rest of a long sound once writing has become pointless. It returns nothing, because the stream already carries the outcome to the place that checks it.

The size check must keep its exact meaning. Today kHeaderAfterRiffSize is a local uint64_t of 36. MakeHeader needs the same number, so I move it to the other constants and derive it from the header size minus 8. It becomes a uint32_t there, but dataBytes stays a uint64_t, so the sum in the check is still computed in 64 bits. Once the check has passed, the narrowing of dataBytes to 32 bits and the addition inside MakeHeader cannot overflow.

For callers the function keeps its signature and its results. The synth tool passes its rendered samples and prints the error if the call returns false, and the tests expect false for a missing directory and for a sample rate of 0. The rate is still checked first, and the file is still created at the same point, after the size check. The one thing a caller can notice is the lower memory use, including the absence of an allocation failure for the large byte vector.

The description at the top says that writing builds the whole file in memory, which becomes false, so it has to change too. It should say that the header comes first and the samples follow block by block, and it should keep the part about the temporary file and the rename, which still holds. The only new include is <algorithm>, for std::min.

A test should pin down the bytes rather than the memory. I would write 0, 1, 8191, 8192, 8193 and 20,000 samples with values that differ from their neighbours and include negative ones, then compare the complete file with an expected byte sequence built independently in the test. Those lengths cover the empty file, a partial block, a full block and the step into the next one. Reading the duration back through ReadWavInfo is useful as a second check, but it would not notice samples that are swapped or repeated at a boundary, so the byte comparison matters most.

@@ -1,11 +1,13 @@
 /*
  * Works out how long a WAVE file plays from its headers alone, and writes 16-bit mono files.
  * Reading walks the chunks in file order, notes the format and the data size, and checks the
- * format once the walk is over; the samples themselves are not read. Writing builds the whole file
- * in memory and brings it into place through a temporary file and a rename.
+ * format once the walk is over; the samples themselves are not read. Writing puts out the header
+ * and then the samples block by block, so its memory use does not grow with the sound, and brings
+ * the file into place through a temporary file and a rename.
  */
 #include "platform/audio/wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,14 @@
 // block align.
 constexpr int kMaxChannels = 64;
 constexpr uint32_t kMaxSampleRate = 768000;
+
+// What WriteWav puts in front of the samples: the RIFF header takes 12 bytes, the format chunk
+// 8 + 16 and the data chunk's header 8.
+constexpr size_t kWrittenHeaderSize = 44;
+// The RIFF size counts only what follows it, which leaves out the first 8 bytes of the file.
+constexpr uint32_t kHeaderAfterRiffSize = kWrittenHeaderSize - 8;
+// Samples that WriteWav converts and writes in one go. At 2 bytes each, a block takes 16 KiB.
+constexpr size_t kSamplesPerBlock = 8192;
 
 // Low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t Le16(const unsigned char* p) {
@@ -228,21 +238,57 @@
 
 namespace {
 
-void Put16(std::vector<unsigned char>& out, uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-}
-
-// Low half first, which together with Put16 gives little-endian order.
-void Put32(std::vector<unsigned char>& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
-
-// tag must have at least four characters; its terminating zero is not written.
-void PutTag(std::vector<unsigned char>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(tag[i]));
+// The reverse of Le16: low byte first, whatever the byte order of the machine.
+void StoreLe16(unsigned char* p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Low half first, which together with StoreLe16 gives little-endian order.
+void StoreLe32(unsigned char* p, uint32_t v) {
+    StoreLe16(p, static_cast<uint16_t>(v & 0xFFFF));
+    StoreLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Everything in front of the samples of a 16-bit mono file. The caller has checked that dataBytes
+// leaves room for kHeaderAfterRiffSize in the 32-bit RIFF size.
+std::array<unsigned char, kWrittenHeaderSize> MakeHeader(uint32_t dataBytes, uint32_t sampleRate) {
+    std::array<unsigned char, kWrittenHeaderSize> header{};
+    unsigned char* p = header.data();
+    // The tags are copied without their terminating zero.
+    std::memcpy(p, "RIFF", 4);
+    StoreLe32(p + 4, kHeaderAfterRiffSize + dataBytes);
+    std::memcpy(p + 8, "WAVE", 4);
+
+    std::memcpy(p + 12, "fmt ", 4);
+    StoreLe32(p + 16, 16); // size of the format chunk
+    StoreLe16(p + 20, kFormatPcm);
+    StoreLe16(p + 22, 1); // mono
+    StoreLe32(p + 24, sampleRate);
+    StoreLe32(p + 28, sampleRate * 2); // bytes per second
+    StoreLe16(p + 32, 2);              // block align
+    StoreLe16(p + 34, 16);             // bits per sample
+
+    std::memcpy(p + 36, "data", 4);
+    StoreLe32(p + 40, dataBytes);
+    return header;
+}
+
+// Converts and writes the samples one block at a time. A failed write ends the loop early and
+// stays recorded in the stream, where the caller checks for it after closing.
+void WriteSamples(std::ofstream& out, const std::vector<int16_t>& samples) {
+    std::array<unsigned char, kSamplesPerBlock * 2> block;
+    size_t done = 0;
+    while (out && done < samples.size()) {
+        const size_t count = std::min(kSamplesPerBlock, samples.size() - done);
+        // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE and is stored as
+        // FE FF.
+        for (size_t i = 0; i < count; ++i)
+            StoreLe16(block.data() + i * 2, static_cast<uint16_t>(samples[done + i]));
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(count * 2));
+        done += count;
+    }
 }
 
 } // namespace
@@ -251,32 +297,15 @@
               std::string* error) {
     if (sampleRate <= 0 || static_cast<uint32_t>(sampleRate) > kMaxSampleRate)
         return Fail(error, path, "bad sample rate " + std::to_string(sampleRate));
-    // "WAVE" takes 4 bytes, the format chunk 8 + 16 and the data chunk's header 8. The sum with
-    // the samples must fit the 32-bit RIFF size.
-    constexpr uint64_t kHeaderAfterRiffSize = 36;
+    // The rest of the header and the samples together must fit the 32-bit RIFF size, so the sum is
+    // taken in 64 bits.
     const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
     if (dataBytes + kHeaderAfterRiffSize > 0xFFFFFFFFu)
         return Fail(error, path, "too many samples for one WAVE file");
 
-    std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
-    PutTag(bytes, "RIFF");
-    Put32(bytes, static_cast<uint32_t>(kHeaderAfterRiffSize + dataBytes));
-    PutTag(bytes, "WAVE");
-    PutTag(bytes, "fmt ");
-    Put32(bytes, 16);
-    Put16(bytes, kFormatPcm);
-    Put16(bytes, 1); // mono
-    Put32(bytes, static_cast<uint32_t>(sampleRate));
-    Put32(bytes, static_cast<uint32_t>(sampleRate) * 2); // bytes per second
-    Put16(bytes, 2);                                     // block align
-    Put16(bytes, 16);                                    // bits per sample
-    PutTag(bytes, "data");
-    Put32(bytes, static_cast<uint32_t>(dataBytes));
-    // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE and is stored as FE
-    // FF.
-    for (int16_t s : samples)
-        Put16(bytes, static_cast<uint16_t>(s));
+    // Both sizes in the header are known up front, so the file can be written from front to back.
+    const auto header =
+        MakeHeader(static_cast<uint32_t>(dataBytes), static_cast<uint32_t>(sampleRate));
 
     // The temporary file sits beside the target, so a failed write leaves an existing file at path
     // untouched.
@@ -284,8 +313,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return Fail(error, temp, std::string("cannot create: ") + std::strerror(errno));
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(header.data()),
+                  static_cast<std::streamsize>(header.size()));
+        WriteSamples(out, samples);
         // Closing flushes what is still buffered, so the check has to come after it to catch a
         // full disk.
         out.close();
